The browser test that checks which name buffer receives a chosen file only browses for PCX files, and of the other buffers it only looks at the FLIC one. Cover FLI, PCX, COB and CPF, so that a name handed to the wrong command's buffer is caught.

HandsTheNameBeforeTheExtensionToItsBuffer says in its comment that the buffer of the extension asked for gets the name and the other buffers get nothing. The body proves less than that. It makes one file, old.v2.PCX, browses for "pcx", expects "old.v2" in PCXfilebuff and expects "KEEP" to survive in savefilebuff. It never looks at objfilebuff or palfilebuff, which browser.h declares as the receivers for COB and CPF.

I turn the body into a table with one row per extension, and all four files exist in the same directory from the start. Each row has its own name, from old.v1 to old.v4, because a shared name would hide a browse that picks the file of another extension. Every name still contains an inner dot and stays within eight characters, so the rule about the last dot is checked for each extension. Separate tests for COB and CPF would repeat the same script, and checking NameBufferFor alone would miss the path from the panel to the buffer.

Before each browse all four buffers are set to "KEEP". Afterwards the row's own buffer must hold its name and the other three must still hold "KEEP". Suppose a browse for "cpf" wrote to objfilebuff. The present test passes, since it never asks for that extension. The new one fails twice in the cpf row: palfilebuff holds "KEEP" instead of "old.v4", and objfilebuff holds "old.v4" instead of "KEEP". For "pcx" the expectations are the same as today, with the name old.v2 and fileext reading "PCX", plus the two buffers that were not checked before.

The test now leaves text in all four buffers, while SetUp clears only savefilebuff. I let SetUp empty the four of them, so that no test starts with a name from an earlier one. Each row calls stop() at its end, because the next row starts the toolkit again on its own script. The script can stay as it is: with only the row's extension listed, one key Down moves from ".." to the file.

@@ -78,7 +78,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = fs::canonical(pattern).string();
         std::strcpy(sourcepath, root_.c_str());
-        savefilebuff[0] = 0;
+        for (char *buffer : {savefilebuff, PCXfilebuff, objfilebuff, palfilebuff}) buffer[0] = 0;
     }
 
     void TearDown() override {
@@ -385,13 +385,26 @@
 // Only the last dot starts the extension; the buffer of the extension asked
 // for gets the name, the other buffers nothing.
 TEST_F(Browser, HandsTheNameBeforeTheExtensionToItsBuffer) {
-    make_file("old.v2.PCX");
-    std::strcpy(savefilebuff, "KEEP");
-    start("wait 1\nkey Down\nkey Enter\n");
-    EXPECT_EQ(BrowseFiles("pcx"), 1);
-    EXPECT_STREQ(PCXfilebuff, "old.v2");
-    EXPECT_STREQ(savefilebuff, "KEEP");
-    EXPECT_STREQ(fileext, "PCX");
+    struct Case {
+        const char *ext, *listed_ext, *name;
+        char *buffer;
+    };
+    const Case cases[] = {
+        {"fli", "FLI", "old.v1", savefilebuff},
+        {"pcx", "PCX", "old.v2", PCXfilebuff},
+        {"cob", "COB", "old.v3", objfilebuff},
+        {"cpf", "CPF", "old.v4", palfilebuff},
+    };
+    for (const Case &c : cases) make_file(std::string(c.name) + "." + c.listed_ext);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ext);
+        start("wait 1\nkey Down\nkey Enter\n");
+        for (const Case &other : cases) std::strcpy(other.buffer, "KEEP");
+        EXPECT_EQ(BrowseFiles(c.ext), 1);
+        for (const Case &other : cases) EXPECT_STREQ(other.buffer, &other == &c ? c.name : "KEEP") << other.ext;
+        EXPECT_STREQ(fileext, c.listed_ext);
+        stop();
+    }
 }
 
 TEST_F(Browser, RightPressOnADirectoryLeavesEverythingAsItWas) {
